The distribution tests do not ask the haul pricing directly which band a 2nd or 3rd category haul falls in, and they do not check how a band variable itself is read. Please cover a category with bands of its own, one priced in the 1st category's bands, and the reading of valid and mistyped band variables, so that a mispriced category shows up at its source.

`HaulPricing` keeps the 1st category's bands in `bands` and the 2nd's and 3rd's in `ownBands`, and `BandsOf` falls back to `bands` when a category has none of its own. `BandOf` takes a category that defaults to 1, so a call with a distance alone says nothing about that fallback. A wrong choice of band list would probably still surface in a plan's total cost, but there it is mixed with waste, borrow and the solver's choices. I want checks that put the question to the pricing itself.

The most useful configuration is one where the categories disagree. I give the 1st category bands up to 50 m and 200 m, the 3rd bands up to 50 m and 100 m, and the 2nd none. The distance 100001 mm then separates the cases: it is in band 1 for the 1st category and also for the 2nd, which borrows those bands, but it has no band for the 3rd. With a single shared reach, a lookup that ignored the category could pass unnoticed. At exactly 100000 mm the 3rd category is still in its band 1, because the upper limit is included.

Band indices alone are not enough, since index 1 exists in both lists. So I also check the price of the last band: 6.00 becomes 60000 ten-thousandths for the 2nd category, and 30.00 becomes 300000 for the 3rd. `LongestMm` is declared as the longest reach of any category, so here it must be 200000, even though the 3rd category stops at 100 m. I list the 3rd category's bands in increasing order, because the header promises that order explicitly only for the 1st category's list, and I do not want the test to rest on more than that.

The other half is the variable that names the band. The refusal test loops over spellings such as "$dmt 200" and "$dmt4c200" and runs the pricing and the budget on each. `BandOfVariable` is documented to return nullopt for any text that names no band, so I check that for the same spellings, right after the trace that names the variable. Before that loop I put the valid counterparts: "$dmt050" reads as category 1 and 50 m, " $dmt200 " as category 1 and 200 m with its blanks tolerated, and "$dmt2c200" as category 2 and 200 m. `IsMistypedBand` must be false for each of them. Without this contrast, a reader that refused too much would still satisfy the refusals.

I keep to functions that `HaulPricing.h` already declares, so neither the program nor the includes have to change. I do not assert the label of a category's second band, because its wording is not something I can derive from the header. The existing checks stay as they are, and the new ones pin the category fallback, the inclusive limit, the differing reach and the reading of the variable.

@@ -116,6 +116,29 @@
         // number, throw ConversionError.
         EXPECT_THROW(PricingFromConfiguration(s.config.sgcf), ConversionError);
     }
+}
+
+// The 3rd category has bands of its own, up to 100 m. The 2nd has none, so it is priced in the
+// 1st's, which reach 200 m.
+TEST(DistributionTest, ACategoryIsPricedInItsOwnBandsOrElseInThe1sts) {
+    Session s;
+    budgettest::Configure(s, {{"T", "1", "DMT 50", "m3", "$dmt50", "4.00"},
+                              {"T", "2", "DMT 200", "m3", "$dmt200", "6.00"},
+                              {"T", "3", "DMT 50 3a", "m3", "$dmt3c50", "25.00"},
+                              {"T", "4", "DMT 100 3a", "m3", "$dmt3c100", "30.00"}, kBorrow, kWaste});
+    const HaulPricing p = PricingFromConfiguration(s.config.sgcf);
+    EXPECT_FALSE(p.HasOwnBands(2));
+    EXPECT_TRUE(p.HasOwnBands(3));
+    ASSERT_EQ(p.BandsOf(2).size(), 2u);
+    ASSERT_EQ(p.BandsOf(3).size(), 2u);
+    EXPECT_EQ(p.BandsOf(2).back().price, 60000);
+    EXPECT_EQ(p.BandsOf(3).back().price, 300000);
+    // One millimetre past 100 m the 3rd category has no band left; the other two still have one.
+    EXPECT_EQ(p.BandOf(100000, 3), 1);
+    EXPECT_FALSE(p.BandOf(100001, 3));
+    EXPECT_EQ(p.BandOf(100001, 2), 1);
+    EXPECT_EQ(p.BandOf(100001, 1), 1);
+    EXPECT_EQ(p.LongestMm(), 200000);  // the longest reach of any category
 }
 
 TEST(DistributionTest, GridAndTotalsOfTheSessionRun) {
@@ -223,8 +246,24 @@
 // category without metres. Both PricingFromConfiguration and ComputeBudget must refuse it, naming
 // the item, the description and the quoted variable.
 TEST(DistributionTest, AVariableThatIsAlmostABandIsRefusedNamingTheService) {
+    // The exact forms do name a band; leading zeros and blanks around the variable are allowed.
+    struct Named {
+        const char* variable;
+        int category;
+        long long metres;
+    };
+    const Named wellFormed[] = {{"$dmt050", 1, 50}, {" $dmt200 ", 1, 200}, {"$dmt2c200", 2, 200}};
+    for (const Named& n : wellFormed) {
+        SCOPED_TRACE(n.variable);
+        const auto band = BandOfVariable(n.variable);
+        ASSERT_TRUE(band);
+        EXPECT_EQ(band->category, n.category);
+        EXPECT_EQ(band->metres, n.metres);
+        EXPECT_FALSE(IsMistypedBand(n.variable));
+    }
     for (const char* variable : {"$dmt 200", "$DMT200", "$dmt200m", "$Dmt50", "$dmt", "$dmt4c200", "$dmt2c"}) {
         SCOPED_TRACE(variable);
+        EXPECT_FALSE(BandOfVariable(variable));
         Session s;
         budgettest::FillTotals(s);
         budgettest::Configure(s, {{"Terraplenagem", "1", "DMT 50", "m3", "$dmt50", "4.00"},
